The measure readout tests are harder to read and extend than they should be. The mark cases are bare positional lists, so it is easy to confuse which string is the caption, the unit or the limit state. Cases also spell out empty strings and false for marks they do not expect. In addition, applying settings, processing readings and evaluating the panel is written out again in the mark test and the placeholder test. Make each mark case say which expectation is which, and state that sequence once. Every current check and expected value must stay.

The mark test drives its checks from a local array whose entries are purely positional. After the name, the settings and the readings, each entry lists five strings and a bool: `dbm`, `watt`, `caption`, `unit`, `state` and `failed`. All five strings have the type `const char*`, so the compiler cannot notice when two of them change places. To know what an entry expects, I have to count down from the top of the struct.

The relative case shows the problem well. It ends in "+3.0", "0.100", "REL", "dB", an empty string and false. Nothing at the entry says that "REL" is the caption, that "dB" is the lamp label, or that the empty string is the missing limit state. If someone swaps the caption and the unit, the code still compiles, and the failure then points at the readout code rather than at the table.

The positional form also forces each case to mention what it does not care about. The case where the lower limit passes on equality has to write an empty caption, the unit "dBm" and false, although the interesting outcome is "PASS" next to unchanged numbers. The max hold case writes an empty state and false, although it sets no limits at all. These fillers take as much room as the expectations that matter.

The second repetition is the sequence around the fixture. The table loop calls `Set`, loops over the readings with `Process(r, 0)` and then calls `Evaluate`. The placeholder test does the same for its one input inside a loop, and does it once more for the disconnected meter. The order matters, because the pipeline needs its settings before the readings arrive, so it is better stated once, with a name, than rebuilt by hand in three places.

For the table I use designated initializers. The settings inside the entries already use them, for example `.relative = true, .reference_dbm = 17.0`, so the language version is settled and the style is familiar here. Naming the outer fields as well makes an entry readable on its own. It also gives the compiler something to check, because a misspelled field name, or one that is out of declaration order, is an error.

The four fields after the two numbers get default member initializers: an empty `caption`, "dBm" for `unit`, an empty `state` and false for `failed`. These are the values the present entries use as fillers. I leave `dbm` and `watt` without defaults, even though "0.100" appears in three of the five cases. The numbers are the main result of every case, and a hidden expected number would make an entry harder to verify by hand.

A default must not weaken a check, so I look at what the loop compares. A field that an entry omits still holds a definite value, and the assertions on the content compare against that value just as before. The case with the passing lower limit therefore still demands an empty caption, the unit "dBm" and no failure, even though it now names only "PASS" among the marks. A short comment above the four fields tells the next author what an omission means.

For the sequence I add a fixture method, `EvaluateAfter`, which takes the settings, the inputs and the connection state. It calls `Set`, passes every input to the pipeline with time 0, and returns the result of `Evaluate`. I build it on the two existing helpers instead of folding them into it. `Set` keeps the `ASSERT_TRUE` with its error text, and `Evaluate` remains the one place that runs the panel evaluation followed by the readout step.

I considered a `Fixture` constructor that takes the settings and the readings. It does not fit well, because `ASSERT_TRUE` returns from the enclosing function in a way that a constructor does not allow, so the refusal check would have to change form. I also considered splitting the table into separate tests. That would repeat the same comparisons for every case, which is the opposite of what I want, and the table with its `SCOPED_TRACE(c.name)` already identifies the failing case.

The behaviour on a refused setting deserves a look. Today, when `Apply` refuses, the assertion leaves `Set` and records a fatal failure, but the test carries on with the readings and the evaluation. Under `EvaluateAfter` the same happens: `Set` returns early, the inputs are still processed under the old settings, and the test is already marked as failed. The error text is still printed, so the diagnosis loses nothing.

Take the averaged case as an example. Its settings are an averaging count of 2, an offset of 30 dB and an upper limit of 45 dBm, and its readings are 10 and 20 dBm. At present the loop feeds both readings and expects "47.40", "55.00", the caption "AVG 2  OFS +30.0", the state "HIGH" and a failure. With the named fields it feeds the same two readings in the same order and expects the same five results. Only the unit "dBm" now comes from the default.

The disconnected check is the other useful example. It currently applies `s`, processes 20.0 and compares `f.Evaluate(false).dbmText` with `kPowerPlaceholder`. The new call passes `s`, a single input of 20.0 and false, and the last argument goes straight through to `Evaluate`. The connection state defaults to true, as it does on `Evaluate`, so the calls for the table and for -4.0 and 50.1 need not mention it. The braces and commas sit inside the call's parentheses, so `EXPECT_EQ` still sees two arguments.

Each test should go on creating its own `Fixture` before calling the new method. The comment in the loop explains that averages and the held maximum must not carry over between cases, and a method that reused one pipeline would break that. The mark test also reads the fixture's state and pipeline after the evaluation, so the fixture has to remain a named object there. For this reason `EvaluateAfter` is a member and not a free function that hides the fixture.

The method takes its inputs as `const std::vector<double>&`, which accepts the table's `readings` directly and a braced single value from the placeholder test. The type is now part of the fixture's interface as well as of the table, so I include `<vector>` explicitly instead of relying on another header to bring it in. No new test is needed, since the existing expectations pin down the outcome: all five cases keep their names, settings, readings and expected results, and the placeholder checks keep their inputs. Production code is not involved.

@@ -7,6 +7,8 @@
  * placeholder.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/measure_readout.h"
 
@@ -28,6 +30,15 @@
     void Set(const measure::MeasureSettings& s) {
         std::string error;
         ASSERT_TRUE(pipeline.Apply(s, error)) << error;
+    }
+    // Applies the settings, processes the inputs in order, then evaluates the panel.
+    MeasurementPanelContent EvaluateAfter(const measure::MeasureSettings& s,
+                                          const std::vector<double>& inputs,
+                                          bool connected = true) {
+        Set(s);
+        for (double input : inputs)
+            pipeline.Process(input, 0);
+        return Evaluate(connected);
     }
 };
 
@@ -56,66 +67,55 @@
         std::vector<double> readings;
         const char* dbm;
         const char* watt;
-        const char* caption;
-        const char* unit;
-        const char* state;
-        bool failed;
+        // A case that leaves these out expects no caption, the unit dBm and no limit verdict.
+        const char* caption = "";
+        const char* unit = "dBm";
+        const char* state = "";
+        bool failed = false;
     } cases[] = {
-        {"relative",
-         {.relative = true, .reference_dbm = 17.0, .limits = {}},
-         {20.0},
-         "+3.0",
-         "0.100",
-         "REL",
-         "dB",
-         "",
-         false},
-        {"averaged, offset, upper failed",
-         {.average_count = 2, .offset_db = 30.0, .limits = {45.0, std::nullopt}},
-         {10.0, 20.0},
-         "47.40",  // (10 + 100) / 2 mW is 17.40 dBm, plus 30 dB
-         "55.00",  // 55 mW times 1000
-         "AVG 2  OFS +30.0",
-         "dBm",
-         "HIGH",
-         true},
-        {"lower passes on equality",
-         {.limits = {std::nullopt, 20.0}},
-         {20.0},
-         "20.0",
-         "0.100",
-         "",
-         "dBm",
-         "PASS",
-         false},
-        {"max hold in W",
-         {.max_hold = true, .limits = {}, .unit = measure::PowerUnit::Watt},
-         {30.0, 20.0},
-         "1.00",
-         "1.00",
-         "MAX",
-         "W",
-         "",
-         false},
-        {"dBuV below the lower limit",
-         {.limits = {std::nullopt, 21.0}, .unit = measure::PowerUnit::Dbuv},
-         {20.0},
-         "127.0",
-         "0.100",
-         "",
-         "dBuV",
-         "LOW",
-         true},
+        {.name = "relative",
+         .settings = {.relative = true, .reference_dbm = 17.0, .limits = {}},
+         .readings = {20.0},
+         .dbm = "+3.0",
+         .watt = "0.100",
+         .caption = "REL",
+         .unit = "dB"},
+        {.name = "averaged, offset, upper failed",
+         .settings = {.average_count = 2, .offset_db = 30.0, .limits = {45.0, std::nullopt}},
+         .readings = {10.0, 20.0},
+         .dbm = "47.40",   // (10 + 100) / 2 mW is 17.40 dBm, plus 30 dB
+         .watt = "55.00",  // 55 mW times 1000
+         .caption = "AVG 2  OFS +30.0",
+         .state = "HIGH",
+         .failed = true},
+        {.name = "lower passes on equality",
+         .settings = {.limits = {std::nullopt, 20.0}},
+         .readings = {20.0},
+         .dbm = "20.0",
+         .watt = "0.100",
+         .state = "PASS"},
+        {.name = "max hold in W",
+         .settings = {.max_hold = true, .limits = {}, .unit = measure::PowerUnit::Watt},
+         .readings = {30.0, 20.0},
+         .dbm = "1.00",
+         .watt = "1.00",
+         .caption = "MAX",
+         .unit = "W"},
+        {.name = "dBuV below the lower limit",
+         .settings = {.limits = {std::nullopt, 21.0}, .unit = measure::PowerUnit::Dbuv},
+         .readings = {20.0},
+         .dbm = "127.0",
+         .watt = "0.100",
+         .unit = "dBuV",
+         .state = "LOW",
+         .failed = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh fixture per case, so averages and the held maximum never carry over between
         // cases.
         Fixture f;
-        f.Set(c.settings);
-        for (double r : c.readings)
-            f.pipeline.Process(r, 0);
-        const MeasurementPanelContent content = f.Evaluate();
+        const MeasurementPanelContent content = f.EvaluateAfter(c.settings, c.readings);
         EXPECT_EQ(content.dbmText, c.dbm);
         EXPECT_EQ(content.wattText, c.watt);
         EXPECT_EQ(content.marks.caption, c.caption);
@@ -137,9 +137,7 @@
     // give neither a number nor a failed verdict.
     for (double input : {-4.0, 50.1}) {
         Fixture f;
-        f.Set(s);
-        f.pipeline.Process(input, 0);
-        const MeasurementPanelContent content = f.Evaluate();
+        const MeasurementPanelContent content = f.EvaluateAfter(s, {input});
         EXPECT_EQ(content.dbmText, kPowerPlaceholder) << input;
         EXPECT_EQ(content.wattText, kPowerPlaceholder);
         EXPECT_FALSE(content.marks.failed);  // no verdict on a value not shown
@@ -147,9 +145,7 @@
     }
     // A disconnected meter shows the placeholder even for a valid 20 dBm reading.
     Fixture f;
-    f.Set(s);
-    f.pipeline.Process(20.0, 0);
-    EXPECT_EQ(f.Evaluate(false).dbmText, kPowerPlaceholder);
+    EXPECT_EQ(f.EvaluateAfter(s, {20.0}, false).dbmText, kPowerPlaceholder);
 }
 
 }  // namespace
